When a save fails because a block of a buffered replacement file cannot be written, all we learn is the error number. How much of the file had reached the system, how many writes were turned away afterwards, and whether waiting bytes were discarded when the buffer was dropped are all lost, so a failed save is hard to diagnose. I want an opt-in trace on stderr, switched on by setting the environment variable `PLAT_TRACE_WRITES`, that reports a failed block write and the final state of a dropped buffer. Without the variable, nothing changes. Results and errors returned to callers stay the same either way.

A `WriteBuffer` today holds only the waiting bytes and the first error. When a flush fails, `FlushBuffer` receives the number of bytes written in a local `done`, ignores it, and clears the waiting bytes. The error number survives and is reported by later calls, but the facts around it do not. `DropBuffer` resets its slot without a word, whether the buffer is empty, still holds bytes, or carries an error.

That silence matters because the failure and the call that reports it are far apart. A write that was taken into memory may fail much later, when some other write, a close or a commit pushes the block out. With only `ENOSPC` in hand, nobody can tell whether the disk filled at the first block or the last, or whether the writer kept calling after the failure.

Consider one write of 60000 bytes followed by one of 10000, on a disk that accepts 20480 bytes and then reports `ENOSPC`. The second write would bring the total to 70000, above the block size of 65536, so the buffer is flushed first. Under the present lines, `done` ends at 20480 and is forgotten, the 60000 bytes are cleared, and the second write returns the error with a count of 0. Under the new lines the caller gets the same error and count, but with tracing on stderr also receives a line saying "write failed; given 60000, written 20480 bytes; blocks 1, refused writes 0", followed by the system's text for the error. When the buffer is dropped, a second line repeats those figures with one refused write.

The other case is a buffer given up on purpose. Three writes of 100 bytes followed by a drop leave no trace at present. The new line reads "dropped; given 300, written 0 bytes; blocks 0, refused writes 0; no error". The gap between given and written, together with "no error", says that the bytes were discarded while waiting rather than lost to a failed write. Abandoning a replacement is documented to do exactly this, so it is not an error and must not be reported as one.

I put the figures in four counters on `WriteBuffer` itself: `given`, `written`, `blocks` and `refused`. Duplicates write through their original's buffer, so counters kept per descriptor would split one file's totals. For the same reason the "dropped" line belongs to the last holder only, which a `use_count()` of 1 tells us, and the comment on the buffer table already says that the programs have one thread. The descriptor number in a line is therefore the one through which the event happened, which for a duplicated file may differ from the first one.

Two places write a block and keep its error: the flush, and the direct path for a write of at least 65536 bytes. I give them one shared function, `HandOver`, which calls `WriteAll`, counts the outcome and traces a failure. The direct path still passes the caller's `count` as the place for the number written, so a partial write reports the same count as before. Adding to `given` before that call keeps the failure line consistent, because otherwise a partly written large block could show more bytes written than given.

The refusal check also becomes simpler. `FlushBuffer` returns the very error that it keeps in the buffer, so returning early on its result and then testing `waiting->error` are two exits for one condition. Letting the second test handle both gives a single place to count refused writes, with the same error returned.

The trace has to be opt-in. This layer reports failures through return values, and unsolicited text on stderr would be a visible change for every program built on it. An environment variable needs no new declaration for other files. It is read once, on the first traced event, so it has to be set before the program starts saving, and an empty value counts as unset. The counters are maintained regardless, since they cost a few additions next to a copy or a system call.

Two hazards come with printing from here. If a program starts with stderr closed, the system may hand out descriptor 2 for a replacement file, and the trace would then land inside the user's data. `Tracing` therefore says no while descriptor 2 has a buffer, and `DropBuffer` traces before it resets the slot so that this check still holds for that last line. Printing can also change `errno`, so `Trace` saves and restores it. A buffer that is never dropped gets no final line, which I accept.

A test should run a child process with the variable set and capture its stderr, because the setting is read only once. It should pin down the abandoned case with its 300 given and 0 written bytes, and a single "dropped" line for a file with a duplicate. A failing descriptor should yield one "write failed" line however many writes follow. The same runs without the variable should print nothing and return identical errors and counts.

@@ -2,6 +2,9 @@
 // descriptors through which a plain write to such a file waits in memory and
 // reaches the system in large blocks, keeping the first failed write.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,11 @@
 struct WriteBuffer {
   std::vector<unsigned char> bytes;  // waiting for the system
   int error = 0;                     // the first failed write
+  // What the trace tells of the buffer.
+  std::size_t given = 0;    // bytes of the writes that were not refused
+  std::size_t written = 0;  // bytes that reached the system
+  std::size_t blocks = 0;   // blocks handed to the system, a failed one too
+  std::size_t refused = 0;  // writes refused with the kept error
 };
 
 // The buffers by descriptor, beside the system's table of descriptors (the
@@ -48,10 +56,38 @@
   buffers[slot] = std::move(buffer);
 }
 
+// Whether the buffers tell on stderr what becomes of them: where the
+// environment variable PLAT_TRACE_WRITES is set and not empty, asked once.
+// Not while descriptor 2 is itself a file with a buffer (a program started
+// without a stderr), which the lines would end up in.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLAT_TRACE_WRITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted && BufferOf(STDERR_FILENO) == nullptr;
+}
+
+// Tells of an event of the buffer, reached through `h`; errno stays.
+void Trace(FileHandle h, const char* event, const WriteBuffer& buffer) {
+  if (!Tracing()) return;
+  const int callersErrno = errno;
+  std::fprintf(stderr,
+               "write buffer %d: %s; given %zu, written %zu bytes; "
+               "blocks %zu, refused writes %zu; %s\n",
+               h, event, buffer.given, buffer.written, buffer.blocks, buffer.refused,
+               buffer.error == 0 ? "no error" : std::strerror(buffer.error));
+  errno = callersErrno;
+}
+
 // A descriptor that was closed or is new has no buffer: a number the system
-// hands out again never inherits another file's bytes.
+// hands out again never inherits another file's bytes. The last descriptor
+// of a buffer traces its end, while the buffer is still in the table.
 void DropBuffer(FileHandle h) {
-  if (BufferOf(h) != nullptr) Buffers()[static_cast<std::size_t>(h)].reset();
+  if (BufferOf(h) == nullptr) return;
+  std::shared_ptr<WriteBuffer>& buffer = Buffers()[static_cast<std::size_t>(h)];
+  if (buffer.use_count() == 1) Trace(h, "dropped", *buffer);
+  buffer.reset();
 }
 
 // Writes all the bytes in as many calls as the system needs; *done receives
@@ -70,11 +106,22 @@
   return 0;
 }
 
+// Writes one block of a buffer's file, counts it and keeps its error; *done
+// receives the number written.
+int HandOver(FileHandle h, WriteBuffer* buffer, const unsigned char* bytes, std::size_t size,
+             std::size_t* done) {
+  buffer->error = WriteAll(h, bytes, size, done);
+  ++buffer->blocks;
+  buffer->written += *done;
+  if (buffer->error != 0) Trace(h, "write failed", *buffer);
+  return buffer->error;
+}
+
 // Hands the waiting bytes to the system: 0, or the kept error.
 int FlushBuffer(FileHandle h, WriteBuffer* buffer) {
   if (buffer->error == 0 && !buffer->bytes.empty()) {
     std::size_t done = 0;
-    buffer->error = WriteAll(h, buffer->bytes.data(), buffer->bytes.size(), &done);
+    HandOver(h, buffer, buffer->bytes.data(), buffer->bytes.size(), &done);
   }
   buffer->bytes.clear();
   return buffer->error;
@@ -107,16 +154,16 @@
   WriteBuffer* waiting = BufferOf(h);
   if (waiting == nullptr) return WriteAll(h, bytes, size, count);
   *count = 0;
-  if (waiting->bytes.size() + size > kWriteBlock) {
-    if (int err = FlushBuffer(h, waiting)) return err;
+  if (waiting->bytes.size() + size > kWriteBlock) FlushBuffer(h, waiting);
+  // Failed just now or earlier: the kept error refuses this write.
+  if (waiting->error != 0) {
+    ++waiting->refused;
+    return waiting->error;
   }
-  if (waiting->error != 0) return waiting->error;
+  waiting->given += size;
   // What fills a block by itself goes out at once, behind the bytes that
   // were waiting.
-  if (size >= kWriteBlock) {
-    waiting->error = WriteAll(h, bytes, size, count);
-    return waiting->error;
-  }
+  if (size >= kWriteBlock) return HandOver(h, waiting, bytes, size, count);
   if (waiting->bytes.capacity() < kWriteBlock) waiting->bytes.reserve(kWriteBlock);
   waiting->bytes.insert(waiting->bytes.end(), bytes, bytes + size);
   *count = size;
